The report menus test runs the history report once and checks its saved PDF against an order with a total of 7.50. Nothing checks what happens when the user goes on entering lines and runs that report again. Please cover this case: the report must come up in the window it already has, beside the open order window, and its PDF must show the new total.

The test currently ends once the history report's PDF has been read back and matched against the order number, the date, Live and 7.50. That shows the report can read an order that is still being entered, but only on the first run, when there is no history window yet. A second run takes another route: ReportWindow is meant to keep one window of each kind and put a new report into it. If that window kept its first report, or a second window opened beside it, the present checks would still pass.

I want to continue the same test rather than add a second one. The state I need is exactly what it has at its end: a live order, an open order window and a history window that already holds a report. A separate test would have to repeat all of that setup. The item for the second line can be added just before it is typed, so the new scenario stays in one place. The opening comment describes what the test does, so it has to mention the second run too.

The second line is 2 of CD34 at 4.00, which is 8.00, and the total goes from 7.50 to 15.50. If the second run shows a fresh report, its row reads ABC1000000, 15/06/2026, Live and 15.50. The new pattern matches that row, while the pattern for 7.50 does not. If the window still held the first report, the row would end in 7.50 and the new check would fail. I escape the decimal point in the new pattern so that it matches only a real point. The second PDF goes to its own file, because a save that wrote nothing could otherwise leave the first PDF to be read again.

Some care is needed around the second run. Saving the first PDF may have recorded a message, so I clear the recorder before the entry is triggered; the check for an empty list then covers only the second run. I also check that the order has two stored lines before the report runs, so that a failure in line entry is not mistaken for a stale report. I select the code box's text before typing, so the entry does not depend on whether the box was emptied after the first line.

For the window itself, one check is not enough. Looking up the existing window returns the first one found, which could be the old window even if a duplicate had opened. I therefore count the history windows under the main window and expect 1, then compare the existing window with the pointer from the first run. History and order must both still be visible. I leave the outstanding items report out of the second run, because the changed total is what proves fresh data and the history report is the one known to print it.

@@ -1,8 +1,10 @@
 /*
  * Enters one order line from the menu, then runs both report entries while the order window stays
  * open. It checks that both reports open in windows of their own beside the order window. It also
- * checks that the history report's saved PDF lists the live order. Both report templates are
- * shipped into the program's folder before the menus are installed.
+ * checks that the history report's saved PDF lists the live order. Then it enters a second line
+ * and runs the history report again, which must come up in the window it already has and show the
+ * order's new total. Both report templates are shipped into the program's folder before the menus
+ * are installed.
  */
 #include "fixture.h"
 #include "frmMain.h"
@@ -74,6 +76,35 @@
         // spacing between them.
         QVERIFY(reportfiles::pdfText(pdf).contains(
             QRegularExpression("ABC1000000\\s+15/06/2026\\s+Live\\s+.*7.50")));
+
+        // The order goes on beside the reports: a second line of 2 at 4.00 takes its total to
+        // 15.50.
+        orderrows::addItem(s.vendconn, "CD34", "4.00", "Gadget");
+        order->item(frmorder::Code)->selectAll();
+        QTest::keyClicks(order->item(frmorder::Code), "CD34");
+        QTest::keyClick(order->item(frmorder::Code), Qt::Key_Return);
+        order->item(frmorder::Qty)->selectAll();
+        QTest::keyClicks(order->item(frmorder::Qty), "2");
+        QTest::keyClick(order->item(frmorder::Qty), Qt::Key_Return);
+        QCOMPARE(int(orderrows::lineStatuses(s.vendconn, "ABC1000000").size()), 2);
+
+        // Run again, the history report uses the window it has, and no message box is shown.
+        prog.messages().clear();
+        QAction* again = mainWindow(s).entry("mnurptOrdhist");
+        QVERIFY2(again->isEnabled(), "mnurptOrdhist");
+        again->trigger();
+        QVERIFY(prog.messages().shown().isEmpty());
+        QCOMPARE(int(mainWindow(s).findChildren<frmrpordhist*>().size()), 1);
+        QCOMPARE(ReportWindow::existing<frmrpordhist>(), history);
+        QVERIFY(history->isVisible());
+        QVERIFY(order->isVisible());
+
+        // A file of its own, so that the first PDF cannot be read in its place.
+        const QString laterPdf = prog.path("history2.pdf");
+        prog.messages().nextSaveFile(laterPdf);
+        QTest::mouseClick(history->findChild<QToolButton*>("savePdf"), Qt::LeftButton);
+        QVERIFY(reportfiles::pdfText(laterPdf).contains(
+            QRegularExpression("ABC1000000\\s+15/06/2026\\s+Live\\s+.*15\\.50")));
     }
 };
 
